The refused case of the sign-in test is meant to show that signIn() hands back no token when no player is signed in. Today it would pass even if signIn() always passed the service's token on. Make that case able to catch such a leak.

The comment above the answerLogin() call says that both cases pass the same token, and that the refused one gets an empty string because signIn() reads the token only when the service reports a signed-in player. The first half is true only of the argument. ScriptedAnalytics::answerLogin() stores accessToken when ok is true and an empty string otherwise, so after a refusal the scripted service has no token left to leak.

That makes the refused check on the token vacuous. With c.granted false, answerLogin(false, "token-7") leaves service->token empty. A signIn() that always forwarded accessToken() would therefore deliver "", which is what the case expects. If the service keeps "token-7" while loggedIn is false, the same faulty signIn() delivers "token-7" and the comparison with c.expectedToken fails. A correct signIn() still delivers "". In the granted case the service ends up signed in with "token-7" either way, so that case gets the same answer as before.

Changing answerLogin() itself would alter a support class that other tests may use, and this test can do without that. The members loggedIn, token and pendingLogin are public, so the test can set the state and play the reply itself. I keep the order answerLogin() uses: the state is set first, then the callback is taken out with std::exchange, then it is called. Since std::exchange comes from <utility>, I include that header directly.

One difference needs care: answerLogin() skips an absent callback, whereas calling an empty std::function throws. An ASSERT_TRUE before the call stops the test cleanly if no sign-in request is waiting. I also want the premise pinned down, so the test checks that the service still holds "token-7" once the routine has answered. Without that check, the refused case could become vacuous again unnoticed. The header of FacebookHelper promises an empty token when no player is signed in, so the stricter case should hold for the present signIn().

@@ -8,6 +8,8 @@
 #include "game/services/FacebookHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -179,13 +181,20 @@
     engine.runFrames(2);
     EXPECT_EQ(service->permissions, (std::vector<std::string>{"public_profile", "email"}));
     EXPECT_EQ(answers, 0);
-    // Both cases pass the same token. The refused one expects an empty string, because signIn()
-    // reads the token only when the service reports a signed-in player.
-    service->answerLogin(c.granted, "token-7");
+    // The service holds the same token in both cases. The refused one expects an empty string,
+    // because signIn() reads the token only when the service reports a signed-in player. The reply
+    // is played by hand, since answerLogin() empties the token on a refusal and would hide a leak.
+    service->loggedIn = c.granted;
+    service->token = "token-7";
+    auto answered = std::exchange(service->pendingLogin, {});
+    // Ends the test here if no sign-in request is waiting, since the next line calls it.
+    ASSERT_TRUE(answered);
+    answered();
     engine.runFrames(2);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(signedIn, c.expectedSignedIn);
     EXPECT_EQ(token, c.expectedToken);
+    EXPECT_EQ(service->accessToken(), "token-7") << "the service had a token to give in both cases";
   }
 }
 
